Quick settings values can belong to the wrong Settings.ini. After setAppDirPath moves the application folder, settingsFilePath names the new file, but getQuickValue still returns what was read or set for the old one. A value read before the application object exists is also kept for good, although the folder is not settled yet. In addition, quick values have no protection when several threads use them. Quick reads should follow the current folder, so a folder change forgets earlier quick values, including those given to setQuickValue. Early reads should not stick, and concurrent use should be safe.

getQuickValue looks in quickValues first and opens Settings.ini only when the key is not there. The file it opens comes from settingsFilePath, so a value depends on the application folder at the moment of the first read. The map does not record that dependency. It is keyed by the setting's name alone, and no line in setAppDirPath touches it.

setAppDirPath stores the new path and the portable flag and sets layoutKnown to false, so the next path query finds the folders again. The quick values were derived from the same folder, but they survive the call. From then on the two halves of the class disagree: settingsFilePath answers for the new folder, while getQuickValue answers for the old one.

Take folder A, whose Settings.ini has app.language=de in the Settings group, and folder B, whose file has app.language=en. With A set, getQuickValue for app.language returns de and stores it. After setAppDirPath(B), the same call finds the entry and returns de again, although settingsFilePath already names the file in B. Once the map is emptied together with the layout, the second call misses, opens the file in B and returns en.

A missing key goes wrong in the same way, because absence is cached too. If A has no notelist.previewStyle, the first read stores an invalid QVariant. If B's file has that key with the value compact, a read after the switch still gives an empty string today, since the stored invalid value is converted with toString. With an empty map the read reaches B's file and gives compact.

There is a second way to keep a value from the wrong file. The layout is stored only when there is an override or QCoreApplication::instance() returns an object, because the launcher's folder is not known earlier. getQuickValue has no such condition and inserts whatever it read. A quick read made too early therefore pins a value, most likely a missing one, from a folder that the layout code itself treats as provisional.

The remedy for that case is to insert only when layoutKnown is true after the layout has been obtained. An early caller still gets the best answer available, and the next call asks the file again. Once the application exists, the first read is stored as before. A value passed to setQuickValue early is different: it is an explicit statement by the caller and not a guess about a folder, so it stays in the map until the folder is changed.

Clearing the map in setAppDirPath is not enough on its own while the map has no lock. The layout is protected by layoutMutex, but quickValues is read and changed without any. Two threads that make a quick read at once can change the QMap at the same time, which is undefined behaviour. Whether the program does this today still has to be checked, but the layout is already guarded against exactly this kind of use.

There is also an ordering problem that a separate mutex for the map would not solve by itself. One thread could take the path of A's file, another could switch to B and clear the map, and the first could then insert A's value into the fresh map. The stale entry would be back. The lookup, the choice of file, the read and the insert have to form one step with respect to setAppDirPath.

I therefore use one mutex for the layout and the quick values, and rename it to stateMutex because it no longer guards only the layout. getQuickValue holds it from the lookup to the insert. This also closes a smaller race with setQuickValue: a value set while another thread is reading the file can no longer be overwritten by the older one from the file.

QMutex is not recursive, so getQuickValue cannot call settingsFilePath while it holds the lock, because that function reaches currentLayout, which locks too. I move the body of currentLayout into layoutLocked, which expects the mutex to be held, and leave currentLayout as the locking wrapper. The file name moves into settingsFileOf, so settingsFilePath and getQuickValue build it in one place and cannot drift apart.

The cost is that a path query has to wait while another thread reads a setting from the file for the first time. That happens once per key and folder after the application exists, and Settings.ini is probably small. A counter that is compared after an unlocked read would avoid the wait, but it would need an extra check for a concurrent setQuickValue. The single lock is easier to verify.

I considered keeping one map per settings file, so that returning to A would find its old values again. That would keep entries that may have become outdated while B was in use, and it serves no need I can see. I also drop the values when the same path is set again, because layoutKnown is reset in that case too and the portable marker may have changed in between. Writers are meant to write the file before they call setQuickValue, so a value they saved is read back from there.

The form of the answers stays as it is. A stored entry is still returned through toString, and the first read from the file still returns the QVariant that QSettings gives, so callers such as the extension manager, which call toString on the result themselves, need no change. settingsFilePath still returns the config folder followed by /Settings.ini. Two comments become false, the one saying that only setQuickValue changes an entry and the one about three values changing under one lock, so I correct them along with the description at the top.

A test should use two temporary folders with different values for one key, read it in the first, switch, and expect the second folder's value. It should repeat this with a key that is missing from the first file, and with a value given to setQuickValue before the switch, which must not show up afterwards. Within one folder, a value that is set must still win over the file. The early read needs a process without an application object at first, and a case with several threads reading and switching is best run under a thread checker.

@@ -1,9 +1,10 @@
 /*
  * Works out where the program's folders are and gives cached access to single settings. The folder
  * layout is found on demand, kept under a mutex and handed out as a copy; folderPath and the other
- * path queries all read that copy. Setting another application folder drops the kept layout, so
- * the next query finds it anew. Quick values come from Settings.ini on first use and from a map
- * after that.
+ * path queries all read that copy. Quick values come from Settings.ini on first use and from a map
+ * after that; the same mutex guards the map. Setting another application folder drops the kept
+ * layout and the quick values together, so the next query finds the folders anew and the next
+ * quick read asks the Settings.ini that belongs to them.
  */
 #include "zappsettings.h"
 
@@ -40,7 +41,10 @@
     bool portable = false;
 };
 
-QMutex layoutMutex;
+// Guards the layout, the override it is found from, and quickValues. They share one mutex because
+// the quick values are read from the Settings.ini of the layout: a value must not enter the map
+// after the folder it came from has been replaced.
+QMutex stateMutex;
 QString appDirOverride;
 // Counts only while appDirOverride is not empty.
 bool overridePortable = true;
@@ -85,9 +89,10 @@
     return found;
 }
 
-Layout currentLayout()
-{
-    QMutexLocker lock(&layoutMutex);
+// The layout for a caller that already holds stateMutex. The mutex is not recursive, so such a
+// caller must not use currentLayout or the public path queries.
+Layout layoutLocked()
+{
     // The launcher's folder is known only once the application exists.
     if (!layoutKnown && (!appDirOverride.isEmpty() || QCoreApplication::instance())) {
         layout = findLayout();
@@ -99,32 +104,51 @@
     }
     return layout;
 }
+
+Layout currentLayout()
+{
+    QMutexLocker lock(&stateMutex);
+    return layoutLocked();
+}
+
+// The one place that names the settings file of a layout.
+QString settingsFileOf(const Layout& l)
+{
+    return l.config + QStringLiteral("/Settings.ini");
+}
 } // namespace
 
 ZAppSettings::ZAppSettings(QObject* parent) : QObject(parent) {}
 
 QVariant ZAppSettings::getQuickValue(const QString& key)
 {
-    auto it = quickValues.constFind(key);
+    // Held from the lookup to the insert: neither setAppDirPath nor setQuickValue can come between
+    // reading the file and keeping what it said.
+    QMutexLocker lock(&stateMutex);
+    const auto it = quickValues.constFind(key);
     // Cached values come back as strings, whatever type setQuickValue was given: a stored true
     // reads as "true", the form an INI file holds.
     if (it != quickValues.constEnd())
         return QVariant(it.value().toString());
 
-    QSettings settings(settingsFilePath(), QSettings::IniFormat);
+    QSettings settings(settingsFileOf(layoutLocked()), QSettings::IniFormat);
     settings.beginGroup(QStringLiteral("Settings"));
     const QVariant value = settings.value(key, QVariant());
-    // A key missing from the file is cached as well, so the file is not asked for it again; only
-    // setQuickValue changes the entry.
+    settings.endGroup();
+    // A key missing from the file is cached as well, so the file is not asked for it again until
+    // setQuickValue changes the entry or setAppDirPath drops it. While the layout itself is not
+    // kept, the value may come from the wrong folder and is not kept either.
+    if (layoutKnown)
+        quickValues.insert(key, value);
+    return value;
+}
+
+// Changes the map only; nothing is written to Settings.ini here. The value holds for the present
+// application folder: setAppDirPath forgets it.
+void ZAppSettings::setQuickValue(const QString& key, const QVariant& value)
+{
+    QMutexLocker lock(&stateMutex);
     quickValues.insert(key, value);
-    settings.endGroup();
-    return value;
-}
-
-// Changes the map only; nothing is written to Settings.ini here.
-void ZAppSettings::setQuickValue(const QString& key, const QVariant& value)
-{
-    quickValues.insert(key, value);
 }
 
 QString ZAppSettings::appDirPath()
@@ -134,12 +158,16 @@
 
 void ZAppSettings::setAppDirPath(const QString& path, bool portable)
 {
-    // The three values change under one lock, so currentLayout never pairs a new path with an old
-    // flag. An empty path goes back to the launcher's folder.
-    QMutexLocker lock(&layoutMutex);
+    // Everything changes under one lock, so currentLayout never pairs a new path with an old flag
+    // and getQuickValue never pairs a new folder with an old value. An empty path goes back to the
+    // launcher's folder.
+    QMutexLocker lock(&stateMutex);
     appDirOverride = path;
     overridePortable = portable;
     layoutKnown = false;
+    // Dropped even when the path is the same as before: the portable marker may have come or gone,
+    // and with it the settings file.
+    quickValues.clear();
 }
 
 bool ZAppSettings::isPortable()
@@ -189,7 +217,7 @@
 
 QString ZAppSettings::settingsFilePath()
 {
-    return folderPath(Config) + QStringLiteral("/Settings.ini");
+    return settingsFileOf(currentLayout());
 }
 
 bool ZAppSettings::canWrite(const QString& path)
